The help and About tests are harder to follow than what they check. The About box test gathers what it sees inside a callback and compares it only after the box has closed, so a missing label shows up later as an empty text. The F1 test repeats its request count in two branches and asks again whether a message is expected where that is already settled. Pressing F1 in a window is also spelled out twice. These tests should read in the order things happen and fail at the step that went wrong, with every current check kept.

The About box test does its work in two stages. It declares a local struct `Seen`, arms `whenAboutBoxShown` with a lambda that fills it while the box is open, triggers the action, waits, and only then compares the fields. To learn why `seen.ownUnblockedWhileOpen` should be 0, I have to find where it is set in the lambda and then go back to the comparison.

That shape suits a window opened with a nested event loop, where the test can act only from inside the loop. The About box is not such a window: `AboutBox::openOver` opens it and returns at once, so `trigger()` comes back to the test with the box up or about to come up. The test can therefore hold the box itself and check it in sequence, and the callback gains nothing.

The indirection also blurs failures. If the box has no label named `lblTitle`, the `if` around `findChild` skips the assignment and `seen.appTitle` stays empty. The box is then closed, and the later `QCOMPARE` reports an empty string against the expected title. Under the new lines the same situation stops at `QVERIFY(titleLabel)`, which says directly that the label is absent. The text label and the icon label get the same treatment.

So I trigger the action first and then wait until the active modal widget is an `AboutBox` and is visible, keeping it in a `QPointer`. After that come the owner, the modality, the window title, the two texts and the icon. The test then calls `settle()` and checks that the box is still there and still visible. I test the pointer before `isVisible()` because a box that closed itself might already be deleted by then, and that should be a failure, not a crash.

The block counters need care about when they are read. `ownBoard.blocked` must be 1, `ownBoard.unblocked` 0 and `enemyBoard.blocked` 0 while the box is open, and `ownBoard.unblocked` must be 1 once it has gone. With the checks in sequence I can read the counters directly at those two moments. The copies in `Seen`, which exist only to carry the earlier values to the end, are no longer needed.

Closing the box has one subtle difference. Today the click is sent from a callback that runs while events are being processed. In the new order it is sent from the test function itself, where a deletion posted with `deleteLater` may not be carried out by ordinary event processing, because Qt compares the event loop level at which it was posted. I therefore call `flushDeletes()` inside the waiting condition, so that the deletion happens whichever way the box asks for it. The condition still demands that the `QPointer` becomes null, so a box that is merely hidden and never deleted still fails.

Comparing while the box is open means a failed comparison leaves the test with the box still up. The box is owned by the own board, so it goes when that window is destroyed, which probably happens as the fixture is torn down; that still has to be checked. On a passing run nothing is left behind, since the test clicks the button and waits for the box to disappear.

With the checks in sequence, `whenAboutBoxShown` has no purpose left in this test, and I expect no other use of it because it sits in an unnamed namespace. I drop it instead of leaving an unused helper. The alternative of keeping the callback and only tidying the three label lookups into a small function would shorten the lambda, but it would keep the split between observing and checking, which is the actual difficulty.

The `helpCommand` loop has a smaller version of the same awkwardness. When `message` is empty, the pass presses F1, verifies that nothing opens, compares the number of requests and continues. Anything after the `continue` therefore has a non-empty `message`, yet the code asks `if (!message.isEmpty())` again before the message comparisons. That condition cannot be false there, and it suggests a case that does not exist.

An `if`/`else` states the two cases plainly, and both then reach one check at the end of the pass. I also make that check compare the whole list of opened addresses with a list of `press * requestsPerPress` copies of the hosted page. This covers both the count and the addresses, so the separate loop over `f.help.opened` after the presses can go without weakening anything.

Take a case with an empty message and `requestsPerPress` equal to 1. The present lines expect sizes 1 and 2 after the two presses and then look at both addresses. The new lines expect a one-element list after the first press and a two-element list after the second, so a wrong address is caught at the press that produced it. With `requestsPerPress` equal to 0 the expected list is empty on both presses, just as the size is 0 today, and the value of `hostedPage` plays no part.

The third repetition is the F1 key press. `Fixture::pressF1` activates the own board, waits until it is active and sends the key, while `f1WorksInEveryWindow` writes out the same three steps for whichever window it shows. I let the fixture's function take the window and keep the form without an argument for the own board, so existing calls stay as they are. The comment about the active window then has to speak of any window, not just the board.

I prefer that overload to a default argument, because a default cannot name the member `board` and would need a null pointer with a special meaning. In `f1WorksInEveryWindow` the result goes straight into `QVERIFY`, so a window that never becomes active still fails the test before the address is compared.

The tests themselves are what has to be pinned down here, so I add no new case. What I want to confirm is that each expectation survives: the four properties of the message, the addresses per press, the owner and modality of the box, its texts and icon, and the counters before and after closing. The expected strings stay character for character, including the version macro, because rearranging the steps gives no reason to alter what the player reads.

@@ -61,13 +61,6 @@
     }
 };
 
-// Runs `act` on the About box once it is the active modal window.
-void whenAboutBoxShown(const std::function<void(AboutBox *)> &act)
-{
-    whenShown([] { return qobject_cast<AboutBox *>(QApplication::activeModalWidget()); },
-              [act](QWidget *box) { act(static_cast<AboutBox *>(box)); });
-}
-
 const QString NoNetworkText = QStringLiteral("Se requiere una conexión a Internet, intente más tarde.");
 
 } // namespace
@@ -79,15 +72,16 @@
     // Both boards up as after "¡JUGAR!", the own board active.
     struct Fixture : BothBoards {
         OwnBoardWindow *board = own;
-        // F1 reaches the board's shortcut only while the board is the active window.
-        bool pressF1()
+        // F1 reaches a window's shortcut only while that window is the active one.
+        bool pressF1(QWidget *window)
         {
-            QApplication::setActiveWindow(board);
-            if (!QTest::qWaitForWindowActive(board))
+            QApplication::setActiveWindow(window);
+            if (!QTest::qWaitForWindowActive(window))
                 return false;
-            QTest::keyClick(board, Qt::Key_F1);
+            QTest::keyClick(window, Qt::Key_F1);
             return true;
         }
+        bool pressF1() { return pressF1(board); }
     };
 
 private Q_SLOTS:
@@ -133,22 +127,17 @@
             if (message.isEmpty()) {
                 QVERIFY(f.pressF1());
                 QVERIFY(nothingOpens());
-                QCOMPARE(f.help.opened.size(), press * requestsPerPress);
-                continue;
-            }
-            auto seen = answerNextMessage(QMessageBox::Ok);
-            QVERIFY(f.pressF1());
-            QVERIFY(answered(seen));
-            if (!message.isEmpty()) {
+            } else {
+                auto seen = answerNextMessage(QMessageBox::Ok);
+                QVERIFY(f.pressF1());
+                QVERIFY(answered(seen));
                 QCOMPARE(seen->title, QStringLiteral("Ondamar"));
                 QCOMPARE(seen->text, message);
                 QCOMPARE(seen->icon, QMessageBox::Information);
                 QCOMPARE(seen->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
             }
-            QCOMPARE(f.help.opened.size(), press * requestsPerPress);
+            QCOMPARE(f.help.opened, QList<QUrl>(press * requestsPerPress, QUrl(f.help.hostedPage)));
         }
-        for (const QUrl &url : f.help.opened)
-            QCOMPARE(url, QUrl(f.help.hostedPage));
         QVERIFY(f.board->isVisible());
     }
 
@@ -166,10 +155,7 @@
         QFETCH(WindowId, window);
         Fixture f;
         f.startPlay();
-        QWidget *w = f.flow.show(window);
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_F1);
+        QVERIFY(f.pressF1(f.flow.show(window)));
         QCOMPARE(f.help.opened, QList<QUrl>{QUrl(f.help.hostedPage)});
     }
 
@@ -301,54 +287,40 @@
         BlockWatch ownBoard(f.board);
         BlockWatch enemyBoard(f.enemy);
 
-        // What the box showed while open; it is closed before anything is compared.
-        struct Seen {
-            bool shown = false;
-            QWidget *owner = nullptr;
-            bool modal = false;
-            int ownBlocked = 0, ownUnblockedWhileOpen = 0, enemyBlocked = 0;
-            bool stillOpenLater = false;
-            QString title, appTitle, text;
-            QImage icon, expectedIcon;
-        } seen;
-        QPointer<AboutBox> shown;
-        whenAboutBoxShown([&](AboutBox *box) {
-            shown = box;
-            seen.shown = true;
-            seen.owner = box->parentWidget();
-            seen.modal = box->isModal();
-            seen.title = box->windowTitle();
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("lblTitle")))
-                seen.appTitle = label->text();
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("lblText")))
-                seen.text = label->text();
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("imgIcon"))) {
-                seen.icon = label->pixmap().toImage();
-                seen.expectedIcon = Pictures::applicationIcon().pixmap(label->pixmap().size()).toImage();
-            }
-            // Nothing but the player closes the box.
-            settle();
-            seen.stillOpenLater = box->isVisible();
-            seen.ownBlocked = ownBoard.blocked;
-            seen.ownUnblockedWhileOpen = ownBoard.unblocked;
-            seen.enemyBlocked = enemyBoard.blocked;
-            QTest::mouseClick(box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
         f.board->aboutAction()->trigger();
-        QVERIFY(waitFor([&] { return seen.shown && !shown; })); // gone once closed
-
-        QCOMPARE(seen.owner, f.board);
-        QVERIFY(seen.modal);
-        QVERIFY(seen.stillOpenLater);
-        QCOMPARE(seen.ownBlocked, 1);
-        QCOMPARE(seen.ownUnblockedWhileOpen, 0);
+        QPointer<AboutBox> box;
+        QVERIFY(waitFor([&] {
+            box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
+            return box && box->isVisible();
+        }));
+        QCOMPARE(box->parentWidget(), f.board);
+        QVERIFY(box->isModal());
+        QCOMPARE(box->windowTitle(), QStringLiteral("Acerca de Ondamar"));
+        auto *titleLabel = box->findChild<QLabel *>(QStringLiteral("lblTitle"));
+        QVERIFY(titleLabel);
+        QCOMPARE(titleLabel->text(), QStringLiteral("Ondamar"));
+        auto *textLabel = box->findChild<QLabel *>(QStringLiteral("lblText"));
+        QVERIFY(textLabel);
+        QCOMPARE(textLabel->text(), QStringLiteral("Brisalta's Programs\nOndamar: Versión " EXPECTED_ABOUT_VERSION));
+        auto *iconLabel = box->findChild<QLabel *>(QStringLiteral("imgIcon"));
+        QVERIFY(iconLabel);
+        const QPixmap icon = iconLabel->pixmap();
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.toImage(), Pictures::applicationIcon().pixmap(icon.size()).toImage());
+
+        // Nothing but the player closes the box.
+        settle();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(ownBoard.blocked, 1);
+        QCOMPARE(ownBoard.unblocked, 0);
+        QCOMPARE(enemyBoard.blocked, 0); // only its owner is blocked
+
+        QTest::mouseClick(box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(waitFor([&] {
+            flushDeletes();
+            return !box; // gone once closed
+        }));
         QCOMPARE(ownBoard.unblocked, 1);
-        QCOMPARE(seen.enemyBlocked, 0); // only its owner is blocked
-        QCOMPARE(seen.title, QStringLiteral("Acerca de Ondamar"));
-        QCOMPARE(seen.appTitle, QStringLiteral("Ondamar"));
-        QCOMPARE(seen.text, QStringLiteral("Brisalta's Programs\nOndamar: Versión " EXPECTED_ABOUT_VERSION));
-        QVERIFY(!seen.icon.isNull());
-        QCOMPARE(seen.icon, seen.expectedIcon);
     }
 
 };
